When a host makes the last session release from inside one of its own session callbacks, the release does not wait correctly for callbacks running on other threads. If another thread is in a callback of the same session, the release can hang even after that callback returns. If the releasing thread is still inside a callback of an earlier session that has already ended, the release can return while another thread is still in a callback. The release should return once the other threads' callbacks of that session have finished, and not before, because the host may then free what they use.

The last release has to outwait the host calls that other threads are making for the session, and it must leave out its own, since a release made from inside a callback can never see that callback return. Today Shutdown expresses this as `mHostCalls <= tHostCallDepth`. `mHostCalls` is the session's count over all threads, and `tHostCallDepth` is a plain per-thread counter. Both halves of this arrangement have a fault: one in who wakes the waiter, the other in what is compared.

The wake-up fault is in NotifyHost. Its `Leave` destructor decrements `mHostCalls` but signals `mHostCallsDone` only when the result is 0. Suppose thread 1 is in a callback and releases the session while thread 2 is in another callback of it. `mHostCalls` is 2 and the depth on thread 1 is 1, so thread 1 waits. Thread 2 leaves and the count becomes 1. The condition 1 <= 1 now holds, but 1 is not 0, so nobody signals. The only call left is thread 1's own, and it cannot leave while it sits in the wait. Barring a spurious wake-up, the release never returns.

The comparison fault is that `tHostCallDepth` does not record which session a call belongs to. A callback of session A may release A, start session B and later release B, all before it returns. If thread 2 is in a callback of B at that moment, B's `mHostCalls` is 1. The depth on thread 1 is also 1, but that call belongs to A. The test 1 <= 1 passes at once, and the release returns while thread 2 is still running host code. That breaks the promise stated in the comment above the wait, that the host may free what its callback uses once the release returns.

For the first fault I signal after every decrement. Signalling only when the count reaches the waiter's own number would need that number stored in the session, which means a new member and therefore a header change. A `notify_all` without a waiter is cheap compared with a host callback, and the predicate is evaluated again under `mMutex` on each wake-up, so an early signal does no harm.

For the second fault the thread has to know whose calls it is inside. I replace the counter with a small scope object, `HostCallScope`, that lives on the stack of NotifyHost and links to the next outer one through a thread-local pointer. Counting the calls of one session is then a short walk over the nesting. Resetting the depth when a session ends would be simpler, but the outer callback is still on the stack and would later decrement a counter that no longer includes it. A thread-local map keyed by session would also work, but it allocates and needs cleaning up, whereas the nesting is already a stack.

With the new lines, the first example gives `own` = 1 on thread 1. The wait starts at 2, thread 2's departure signals, and 1 <= 1 ends it. In the second example `own` is 0 for B, because the only scope on thread 1 names A, so the release waits until thread 2 brings B's count to 0. A release from outside any callback has `own` = 0 and waits for all calls of its session. Nested calls of one session on the releasing thread are each counted in both numbers, so they cancel out.

Identifying a session by its address is safe here. `Leave` locks the session's mutex after the callback returns, so the object already has to outlive the call, and a later session cannot take the same address while the scope exists. `own` can be read once before locking, because only the releasing thread changes its own chain and it is busy waiting.

Tests should pin both interleavings with two threads and a callback that blocks on a latch. In the first, the release from inside a callback must complete after the other callback is let go. In the second, a release of the newer session from inside the older session's callback must still be pending until the other thread's callback returns. Both need a time limit, so that a regression fails rather than hanging the run.

@@ -30,8 +30,32 @@
 }
 Vistarix::Ptr* sVistarix = nullptr;  // the published session, under PublishMutex
 uint32_t sReferenceCount = 0;        // under LifeMutex
-// Host calls through NotifyHost under way on this thread.
-thread_local int tHostCallDepth = 0;
+
+// One host call through NotifyHost under way on this thread. Calls nest when
+// a callback makes the engine notify again, and nested calls may belong to
+// different sessions: a callback may end its session and start another.
+class HostCallScope {
+ public:
+  explicit HostCallScope(const Vistarix* session) : mSession(session), mOuter(tInnermost) { tInnermost = this; }
+  ~HostCallScope() { tInnermost = mOuter; }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+  // How many of the calls under way on this thread are `session`'s.
+  static int CountOnThisThread(const Vistarix* session) {
+    int count = 0;
+    for (const HostCallScope* call = tInnermost; call; call = call->mOuter) {
+      if (call->mSession == session) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const Vistarix* mSession;
+  const HostCallScope* mOuter;
+  static thread_local const HostCallScope* tInnermost;
+};
+thread_local const HostCallScope* HostCallScope::tInnermost = nullptr;
 
 std::mutex sEventLoopMutex;
 tovcore::threads::AsyncEventLoopAdaptorPtr* eventLoopExecutor = nullptr;
@@ -163,10 +187,12 @@
     // The host may free what its callback uses once this release returns:
     // calls under way on other threads finish first. Those of this thread
     // (a release from inside a callback) are not waited for.
+    // Calls of another session on this thread do not count as this one's.
+    const int own = HostCallScope::CountOnThisThread(this);
     std::unique_lock<std::mutex> lock(mMutex);
-    if (mHostCalls > tHostCallDepth)
-      TOV_TRACE("Vistarix", 3, "release waits for " << mHostCalls - tHostCallDepth << " host calls under way");
-    mHostCallsDone.wait(lock, [this] { return mHostCalls <= tHostCallDepth; });
+    if (mHostCalls > own)
+      TOV_TRACE("Vistarix", 3, "release waits for " << mHostCalls - own << " host calls under way");
+    mHostCallsDone.wait(lock, [this, own] { return mHostCalls <= own; });
   }
   {
     // After mEnded: a start still under way finishes first, a later one
@@ -331,13 +357,15 @@
     t = this->*target;
     ++mHostCalls;
   }
-  ++tHostCallDepth;
+  HostCallScope scope(this);
   struct Leave {
     Vistarix* session;
     ~Leave() {
-      --tHostCallDepth;
       std::lock_guard<std::mutex> lock(session->mMutex);
-      if (--session->mHostCalls == 0) session->mHostCallsDone.notify_all();
+      --session->mHostCalls;
+      // Whatever the count: a release from inside a callback waits only for
+      // the other threads' calls, while its own keep the count above 0.
+      session->mHostCallsDone.notify_all();
     }
   } leave{this};
   CallNotifyProc(t.proc, data, dataSize, *mBindingHeader.Get(), t.refCon, status);
